The platform can keep a text for repeated drawing (CreateTextLayoutW and DrawTextLayoutW), and its header promises that the result matches DrawTextExW pixel for pixel, including when measuring. These text tests draw only through DrawTextExW, so a kept text could drift from it without any test here failing. Extend them so that representative existing cases also hold for a kept text: measuring, alignment, clipping, opaque cells, glyph modes and smoothing. Also cover one kept text being reused while the font, options or DC state change, its own copy of the units, and bad arguments. Existing checks must stay as strict as they are.

The platform has two ways to put text on a surface. DrawTextExW takes the units on every call, while CreateTextLayoutW copies them into an object that DrawTextLayoutW draws again and again. The header promises that the second is DrawTextExW of the kept units, pixel for pixel, including DT_CALCRECT. The drawing calls I am about to change all go straight to DrawTextExW, so the promise is not exercised in any of them.

That matters because the kept path is allowed to skip work. While the font selected into the DC, the single-line and word-break options and the break width stay those of the last call, the kept layout is used without looking at the units again. A mistake there shows as text at an old width or in an old font, and it shows only on a later call. A test that draws once through a fresh object cannot find it.

The existing cases are already a good list of what text drawing has to get right, with exact numbers. I could copy them into a second set that calls DrawTextLayoutW, but then two sets of expected widths and rows would have to be maintained. The contract is equality with DrawTextExW, so the natural check is to run both calls under the same conditions and compare them. The existing numbers then hold for both.

I therefore want a helper that stands in for a fill followed by a DrawTextExW call. It makes a kept text, draws through it and through DrawTextExW on equally filled surfaces, and expects agreement. It hands back DrawTextExW's return value, rectangle and uiLengthDrawn, and it leaves DrawTextExW's drawing on the surface. Assertions that read the ink, single pixels or the measured box afterwards still judge the same call as before, so no check is weakened.

The order inside the helper follows from that. The kept text draws first and DrawTextExW draws last, each after its own fill, so whatever the test inspects next comes from DrawTextExW. The comparison runs twice on one kept object. The first pass has to lay the text out, and the second has the same font and options, so it can take the kept layout. A fault in either path is reported.

I compare four things: the returned height, the rectangle after the call, uiLengthDrawn when parameters are passed, and all pixels. Each call gets its own copy of the rectangle and of the parameters, because DT_CALCRECT writes to the rectangle and a second call must not start from the first one's result. For the pixels I report only the first differing position with its two values, since a whole surface printed by GoogleTest would be unreadable.

The measuring case shows the effect. Today DrawTextExW gets "12.Kutaisi" with the box (10,20)-(30,25), returns 12 and leaves (10,20)-(57,32). With the helper those two expectations stay as they are, and the kept text must also return 12 and leave (10,20)-(57,32), on both passes. The check for an empty surface then looks at DrawTextExW's picture, and the pixel comparison extends it to the kept one.

In the fixture, Draw is the best single place to switch, because each test that draws through it gains the comparison, margins and alignment flags included. Beyond it I switch the cut-glyph test, the opaque line beside a clip, the call limited to four units, the glyph modes on 8 and 32 bits, and the smoothed blend. These bring the clip region, background filling, a count shorter than the text, two-level glyphs and partial coverage into the comparison.

Fresh objects alone do not test when the kept layout must be dropped, so I add a test that takes one kept text through a sequence of calls. With "Kutaisi Kutaisi 42" at an 11-pixel em and DT_WORDBREAK in a 60-pixel box, the second word moves to the next line, because two such words and a space exceed 60. In a 100-pixel box the whole text fits on one line. If the layout for 60 were reused at 100, the first line would still hold a single word and the comparison would fail there.

The same sequence switches to a 21-pixel em and back, adds a left margin of 40, adds DT_SINGLELINE, and measures between two draws. Both fonts stay alive for the whole test, so a change of font differs only in which one is selected. I also expect DrawTextExW's picture to differ from that of the step before. Otherwise a step could change nothing, and a stale layout would pass unnoticed.

The opposite mistake is keeping too much. Colour, background mode, viewport origin and clip region belong to the DC and are not among the conditions under which the header lets the layout be kept. A second test holds the font and options fixed and changes these one after another, with the comparison after each change. The text starts at logical column 10, so an origin of 30 puts it at device column 40. A clip ending at column 50 then cuts the 32-pixel word "Kutaisi" on the second line, which makes that step visible.

The header also says that the object holds a copy of the units. I pin that down by overwriting the caller's buffer with other letters after creation and before the first draw, then comparing with DrawTextExW of the unchanged text. Overwriting before the first draw is the stricter choice, because after a draw a correct picture could come from the kept layout alone. A look at the ink makes sure that the two pictures are not equal merely because both are empty.

Bad arguments need their own expectations, since there is no drawing to compare. CreateTextLayoutW must give null for a null text and for a length of -2, because -1 is the only negative length with a meaning. DrawTextLayoutW must return 0 for a null DC, a null layout, a null rectangle and a parameter record with the wrong cbSize, and the surface must stay empty. DeleteObject must then accept the object, since that is how the header says it is freed.

What remains uncertain is the program's behaviour on these paths, because I derive the expectations from the header's contract and not from the implementation. I keep to what that contract states and take the reference from DrawTextExW itself wherever something is drawn. The new sequences therefore add no pixel widths of their own that would depend on the installed font files. If one of the comparisons fails, it points to a difference between the two calls and not to a number I chose.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawTextExW and the GDI font calls by drawing short texts on an in-memory TextSurface and
- * reading its pixels back. A typical test selects a font, fills the surface with a known
+ * reading its pixels back. Many of the drawings are also made through a kept text (DrawTextLayoutW),
+ * which must match DrawTextExW exactly. A typical test selects a font, fills the surface with a known
  * background, draws, and then examines the rectangle of ink, single pixels or the set of values
  * present. Whatever is selected into the surface's DC is put back before the font is deleted. Many
  * expected numbers are exact pixel widths and rows, so they hold only for the font files that the
@@ -48,6 +49,72 @@
 }
 
 HFONT arial(long height, long weight = 0) { return makeFont(u"Arial", height, weight); }
+
+// All that one drawing call answers and leaves behind.
+struct Drawing {
+    int height = 0;  // the call's return value
+    RECT rect{};     // after the call, which DT_CALCRECT changes
+    UINT lengthDrawn = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Makes one call on a surface filled with `background`. The call gets copies of the rectangle and
+// the parameters, so that several calls can start from the same ones.
+template <typename Call>
+Drawing record(TextSurface& surface, uint32_t background, const RECT& rect, const DRAWTEXTPARAMS* params, Call call)
+{
+    surface.Fill(background);
+    DRAWTEXTPARAMS ownParams = params ? *params : DRAWTEXTPARAMS{};
+    Drawing drawing;
+    drawing.rect = rect;
+    drawing.height = call(&drawing.rect, params ? &ownParams : nullptr);
+    drawing.lengthDrawn = ownParams.uiLengthDrawn;
+    drawing.pixels = surface.Pixels();
+    return drawing;
+}
+
+// Draws through the kept text and then with DrawTextExW, and expects no difference between the
+// two. `text` and `cchText` say what the kept text should hold. The answer is DrawTextExW's
+// drawing, which also stays on the surface.
+Drawing compareKept(TextSurface& surface, uint32_t background, HTEXTLAYOUT layout, const char16_t* text, int cchText,
+                    const RECT& rect, UINT format, const DRAWTEXTPARAMS* params = nullptr)
+{
+    const Drawing kept = record(surface, background, rect, params, [&](RECT* r, DRAWTEXTPARAMS* p) {
+        return DrawTextLayoutW(surface.dc, layout, r, format, p);
+    });
+    const Drawing direct = record(surface, background, rect, params, [&](RECT* r, DRAWTEXTPARAMS* p) {
+        return DrawTextExW(surface.dc, text, cchText, r, format, p);
+    });
+    EXPECT_EQ(kept.height, direct.height);
+    EXPECT_EQ(kept.rect, direct.rect);
+    EXPECT_EQ(kept.lengthDrawn, direct.lengthDrawn);
+    // Only the first difference is reported; printing both pictures would bury it.
+    for (size_t i = 0; i < direct.pixels.size(); ++i) {
+        if (kept.pixels[i] != direct.pixels[i]) {
+            ADD_FAILURE() << "the kept text has " << kept.pixels[i] << " where DrawTextExW has " << direct.pixels[i]
+                          << ", at " << i % size_t(surface.width) << "," << i / size_t(surface.width);
+            break;
+        }
+    }
+    return direct;
+}
+
+// Stands in for a fill and a DrawTextExW call, with the same results, and checks on the way that
+// a kept text gives them too.
+int drawBothWays(TextSurface& surface, uint32_t background, const char16_t* text, int cchText, RECT* rect, UINT format,
+                 DRAWTEXTPARAMS* params = nullptr)
+{
+    const HTEXTLAYOUT layout = CreateTextLayoutW(text, cchText);
+    EXPECT_NE(layout, nullptr);
+    // The first draw has to lay the text out; the second can use the layout kept from it.
+    compareKept(surface, background, layout, text, cchText, *rect, format, params);
+    const Drawing direct = compareKept(surface, background, layout, text, cchText, *rect, format, params);
+    EXPECT_TRUE(DeleteObject(layout));
+    *rect = direct.rect;
+    if (params)
+        params->uiLengthDrawn = direct.lengthDrawn;
+    return direct.height;
+}
 
 // Draws one text on a fresh black surface and answers what it left.
 class DrawTextExWTest : public testing::Test {
@@ -80,9 +147,8 @@
     // that is expected to be cut short.
     RECT Draw(const std::u16string& text, RECT rect, UINT format = kFlags, int left = 0, int right = 0)
     {
-        surface.Fill(kBlack);
         DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, left, right, 0};
-        EXPECT_GT(DrawTextExW(surface.dc, text.c_str(), int(text.size()), &rect, format, &params), 0);
+        EXPECT_GT(drawBothWays(surface, kBlack, text.c_str(), int(text.size()), &rect, format, &params), 0);
         EXPECT_EQ(params.uiLengthDrawn, text.size());
         return surface.Ink(kBlack);
     }
@@ -94,11 +160,10 @@
 
 TEST_F(DrawTextExWTest, CalcRectMeasuresAndDrawsNothing)
 {
-    surface.Fill(kBlack);
     RECT rect{10, 20, 30, 25};
     // The length -1 means that the text runs to its terminator. The return value is the height,
     // one line of 12 pixels.
-    EXPECT_EQ(DrawTextExW(surface.dc, u"12.Kutaisi", -1, &rect, kFlags | DT_CALCRECT, nullptr), 12);
+    EXPECT_EQ(drawBothWays(surface, kBlack, u"12.Kutaisi", -1, &rect, kFlags | DT_CALCRECT), 12);
     // The top left corner stays and the other two edges are replaced, even beyond the given box:
     // 10 + 47 = 57 and 20 + 12 = 32.
     EXPECT_EQ(rect, (RECT{10, 20, 57, 32}));
@@ -185,11 +250,10 @@
     // On 8 bits a pixel value is a palette index, on 32 bits a colour. The coloured background
     // also reveals smoothed edge pixels that were mixed with a wrong background.
     const uint32_t background = c.bitCount == 8 ? 0 : 0x00203040;
-    surface.Fill(background);
     // With shift 27 the text starts 3 pixels left of the box edge at 30, so its first glyph may be
     // cut there; with -150 only a later stretch of the text reaches the box.
     RECT whole{c.shift, 2, c.shift + 400, 38};
-    DrawTextExW(surface.dc, text.c_str(), -1, &whole, kFlags, nullptr);
+    drawBothWays(surface, background, text.c_str(), -1, &whole, kFlags);
     const std::vector<uint32_t> reference = surface.Pixels();
 
     const RECT box{30, 5, 97, 31};
@@ -197,9 +261,8 @@
     SelectClipRgn(surface.dc, region);
     // SelectClipRgn keeps a copy of the region, so the handle can be deleted at once.
     DeleteObject(region);
-    surface.Fill(background);
     RECT cut = whole;
-    DrawTextExW(surface.dc, text.c_str(), -1, &cut, kFlags, nullptr);
+    drawBothWays(surface, background, text.c_str(), -1, &cut, kFlags);
     SelectClipRgn(surface.dc, nullptr);
     SelectObject(surface.dc, previous);
     DeleteObject(font);
@@ -305,7 +368,7 @@
         SetBkMode(surface.dc, OPAQUE);
         SetBkColor(surface.dc, RGB(255, 255, 255));
         RECT rect{10, 5, 150, 40};
-        DrawTextExW(surface.dc, u"Ab", -1, &rect, kFlags, nullptr);
+        drawBothWays(surface, 0, u"Ab", -1, &rect, kFlags);
         SelectObject(surface.dc, previous);
         DeleteObject(font);
         const RECT ink = surface.Ink(0);
@@ -332,7 +395,7 @@
     RECT rect{0, 0, 200, 60};
     // Four units of the longer text must measure the same as "12.K" alone, so nothing after the
     // given count may affect the result.
-    DrawTextExW(surface.dc, u"12.Kutaisi", 4, &rect, kFlags | DT_CALCRECT, nullptr);
+    drawBothWays(surface, kBlack, u"12.Kutaisi", 4, &rect, kFlags | DT_CALCRECT);
     RECT prefix{0, 0, 200, 60};
     DrawTextExW(surface.dc, u"12.K", -1, &prefix, kFlags | DT_CALCRECT, nullptr);
     EXPECT_EQ(rect, prefix);
@@ -358,9 +421,8 @@
     HGDIOBJ previous = SelectObject(surface.dc, font);
     // White is whichever index the palette maps it to, in the white half.
     const uint32_t white = c.bitCount == 8 ? 129 : 0x00FFFFFF;
-    surface.Fill(0);
     RECT rect{0, 0, 200, 60};
-    DrawTextExW(surface.dc, u"12.Kutaisi", -1, &rect, kFlags, nullptr);
+    drawBothWays(surface, 0, u"12.Kutaisi", -1, &rect, kFlags);
     SelectObject(surface.dc, previous);
     DeleteObject(font);
 
@@ -431,10 +493,9 @@
     // Both drawings share font, text and position, so pixel i has the same coverage in each and
     // only the colours differ.
     const auto draw = [&](uint32_t background, COLORREF colour) {
-        surface.Fill(background);
         SetTextColor(surface.dc, colour);
         RECT rect{0, 0, 120, 30};
-        DrawTextExW(surface.dc, u"Kutaisi 42\u00B0", -1, &rect, kFlags, nullptr);
+        drawBothWays(surface, background, u"Kutaisi 42\u00B0", -1, &rect, kFlags);
         return surface.Pixels();
     };
     const std::vector<uint32_t> coverage = draw(0x00000000, RGB(255, 255, 255));
@@ -479,6 +540,119 @@
     DRAWTEXTPARAMS wrongSize{12, 0, 0, 0, 0};
     EXPECT_EQ(DrawTextExW(surface.dc, u"a", 1, &rect, kFlags, &wrongSize), 0);
     EXPECT_EQ(surface.Ink(0), (RECT{0, 0, 0, 0}));
+}
+
+// One kept text is taken through calls that differ in font, width or options. Its layout must be
+// made anew whenever one of them changes what DrawTextExW would draw.
+TEST_F(DrawTextExWTest, AKeptTextFollowsTheFontAndTheOptionsOfEachCall)
+{
+    const std::u16string text = u"Kutaisi Kutaisi 42";
+    // Both fonts live until the end, so the steps differ only in which one is selected.
+    HFONT large = arial(-21);
+    ASSERT_NE(large, nullptr);
+    const HTEXTLAYOUT layout = CreateTextLayoutW(text.c_str(), int(text.size()));
+    EXPECT_NE(layout, nullptr);
+    const struct {
+        const char* what;
+        bool large;
+        int width;
+        UINT format;
+        int leftMargin;
+    } steps[] = {
+        {"small font", false, 200, kFlags, 0},
+        {"large font", true, 200, kFlags, 0},
+        {"small font again", false, 200, kFlags, 0},
+        // Two words and a space exceed 60 pixels, so the second word moves to the next line.
+        {"broken at 60", false, 60, kFlags | DT_WORDBREAK, 0},
+        {"broken at 100", false, 100, kFlags | DT_WORDBREAK, 0},
+        {"broken at 100 less a margin", false, 100, kFlags | DT_WORDBREAK, 40},
+        {"single line", false, 60, kFlags | DT_WORDBREAK | DT_SINGLELINE, 0},
+        {"broken at 60 again", false, 60, kFlags | DT_WORDBREAK, 0},
+        {"measured", false, 60, kFlags | DT_WORDBREAK | DT_CALCRECT, 0},
+        {"drawn after measuring", false, 60, kFlags | DT_WORDBREAK, 0},
+        {"not broken", false, 60, kFlags, 0},
+    };
+    std::vector<uint32_t> before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SelectObject(surface.dc, step.large ? large : font);
+        const DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, step.leftMargin, 0, 0};
+        const Drawing direct = compareKept(surface, kBlack, layout, text.c_str(), int(text.size()),
+                                           {0, 0, step.width, 60}, step.format, &params);
+        EXPECT_GT(direct.height, 0);
+        // A layout left over from the step before is only caught where the pictures differ.
+        EXPECT_TRUE(direct.pixels != before) << "the step changes nothing";
+        before = direct.pixels;
+    }
+    SelectObject(surface.dc, font);
+    EXPECT_TRUE(DeleteObject(layout));
+    DeleteObject(large);
+}
+
+// Colours, background mode, origin and clip belong to the DC. They may change while the layout
+// stays, and the kept text must show them as they are at each draw.
+TEST_F(DrawTextExWTest, AKeptTextTakesTheStateOfTheDcAtEachDraw)
+{
+    const HTEXTLAYOUT layout = CreateTextLayoutW(u"Ab\nKutaisi", -1);
+    EXPECT_NE(layout, nullptr);
+    std::vector<uint32_t> before;
+    const auto expectChanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Drawing direct =
+            compareKept(surface, 0x00203040, layout, u"Ab\nKutaisi", -1, {10, 5, 150, 40}, kFlags);
+        EXPECT_TRUE(direct.pixels != before) << "the step changes nothing";
+        before = direct.pixels;
+    };
+    expectChanged("white text");
+    SetTextColor(surface.dc, RGB(200, 100, 50));
+    expectChanged("coloured text");
+    SetBkColor(surface.dc, RGB(50, 50, 50));
+    SetBkMode(surface.dc, OPAQUE);
+    expectChanged("opaque cells");
+    SetViewportOrgEx(surface.dc, 30, 5, nullptr);
+    expectChanged("moved origin");
+    // The text now starts at device column 40 and "Kutaisi" is 32 pixels wide, so an edge at 50
+    // cuts it.
+    HRGN region = CreateRectRgn(0, 0, 50, 60);
+    SelectClipRgn(surface.dc, region);
+    DeleteObject(region);
+    expectChanged("clip region");
+    SelectClipRgn(surface.dc, nullptr);
+    SetViewportOrgEx(surface.dc, 0, 0, nullptr);
+    EXPECT_TRUE(DeleteObject(layout));
+}
+
+TEST_F(DrawTextExWTest, AKeptTextHoldsItsOwnCopyOfTheUnits)
+{
+    std::u16string units = u"12.Kutaisi";
+    const HTEXTLAYOUT layout = CreateTextLayoutW(units.c_str(), int(units.size()));
+    EXPECT_NE(layout, nullptr);
+    // Overwritten before the first draw, when no layout exists yet that could hide a borrowed
+    // pointer.
+    std::fill(units.begin(), units.end(), u'x');
+    compareKept(surface, kBlack, layout, u"12.Kutaisi", -1, {0, 0, 200, 60}, kFlags);
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(surface.Ink(kBlack).right, 0);
+    EXPECT_TRUE(DeleteObject(layout));
+}
+
+TEST_F(DrawTextExWTest, AKeptTextRefusesBadArgumentsWithoutDrawing)
+{
+    EXPECT_EQ(CreateTextLayoutW(nullptr, 1), nullptr);
+    // As for DrawTextExW, -1 is the only negative length with a meaning.
+    EXPECT_EQ(CreateTextLayoutW(u"a", -2), nullptr);
+
+    const HTEXTLAYOUT layout = CreateTextLayoutW(u"a", 1);
+    ASSERT_NE(layout, nullptr);
+    surface.Fill(kBlack);
+    RECT rect{0, 0, 20, 20};
+    EXPECT_EQ(DrawTextLayoutW(nullptr, layout, &rect, kFlags, nullptr), 0);
+    EXPECT_EQ(DrawTextLayoutW(surface.dc, nullptr, &rect, kFlags, nullptr), 0);
+    EXPECT_EQ(DrawTextLayoutW(surface.dc, layout, nullptr, kFlags, nullptr), 0);
+    DRAWTEXTPARAMS wrongSize{12, 0, 0, 0, 0};
+    EXPECT_EQ(DrawTextLayoutW(surface.dc, layout, &rect, kFlags, &wrongSize), 0);
+    EXPECT_EQ(surface.Ink(kBlack), (RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(DeleteObject(layout));
 }
 
 TEST(Fonts, TheDefaultGuiFontIsMsShellDlgAtElevenPixels)
